The quick search tests cover name prefixes, typed drive paths, recent directories and favorites, but not the folders that reach the search as host paths. Please cover a typed absolute host path that lies on a logged or an unlogged drive, and one that is no directory on a drive: that one must leave the selection alone and be reported with its name. Also cover a folder chosen by browsing, including one reached through a link, and the case where neither the chosen folder nor the start folder is on a drive. Otherwise a regression there goes unnoticed.

The header comment of this test file lists what it exercises: prefix searches, typed paths, recent directories and favorites. Host paths are not on that list, and neither is browsing. Yet `QuickSearch` documents both: `Go` takes a host path as a directory path, and `BrowsedPath` turns a chosen host folder into the text for the box. These are the places where a path of the file system becomes a catalogue path, so I want them pinned down here.

The gap matters because of how `goTo` works. It ignores the result of `Go` and reports the selected path, so a search that finds nothing looks like an unchanged selection. If a host path were ever taken for a name prefix, `Go` would probably find no node and stay silent. A test has to supply such a path and compare the selection to notice that.

The fixture already holds most of what is needed. `SetUp` creates "d/My Docs", a UTF-8 name on D, "e/sub" on a drive that is left unlogged, and "outside", which belongs to no drive. The one missing piece is a link. I add "shortcut" in the temporary directory itself, pointing at "d/My Docs". Because it lies beside the drive directories and not inside one, it adds no node to the tree that the other tests walk.

For typed host paths I use the existing `goTo` with `tmp.at`. As an example, `goTo(tmp.at("d/Alpha/Alps"))` has to select "D:\Alpha\Alps\". The name with a blank and the UTF-8 name follow, since a conversion between the two path forms could damage either. Today no case passes such a text, so a wrong answer for it would break nothing. With the new case, a selection that stays put fails the comparison.

The unlogged drive deserves its own check. Before the search I assert that `node("E:\\")` is null, so the test proves that the search itself brought the drive in. Then `goTo(tmp.at("e/sub"))` must give "E:\sub\" and the root of E must be logged. The recent-directory test next to it starts from "E:\sub\" in catalogue form, so the host form is a separate way in. I also require that the prompter has shown nothing by the end.

The failing side uses three inputs: "outside", which no drive holds, "d/gone", which does not exist, and "d/notes.txt", which is a file. Each one starts from "D:\Alpha\" and must leave it selected, with exactly one message, "Directory does not exist! ". The trailing blanks belong to the text that `OpenPath` documents, so I keep them. Clearing the prompter at the top of each round keeps one input's message from counting for the next.

`OpenPath` also promises the path and the reason under the message. I check that the informative line contains the last component of the path, for example "gone" for "d/gone". I do not compare the whole line, because its wording and the form in which it spells the path are not fixed by the header. The component is there whether the line uses slashes or backslashes. The `rfind` expression also copes with "outside", which has no slash: `npos + 1` is 0, so `substr` returns the entire name.

Browsing needs a small helper, because `BrowsedPath` returns an optional string and only its use shows whether it is right. `goBrowsed` asks for the text, passes it to `goTo` and returns the selection, or "none" when there is no text. That follows the text all the way to a directory. It also checks that a colon and a backslash follow the first character, since a plain host path would reach the same node through `Go` and hide a missing conversion.

I considered comparing the returned text with a full literal such as "D:\Beta\". The header says only that the text is in catalogue form, and `OpenPath` accepts a directory with or without the final backslash, so a strict comparison would pin down a detail that the interface leaves open. The prefix check together with the resulting selection says what matters. The helper needs `<optional>`, which I include directly instead of relying on another header for it.

The browsing cases pass "D:\Alpha\" as the start folder while choosing something else, so a result that wrongly prefers the start folder would show at once. Choosing "d/Beta" must lead to "D:\Beta\", and choosing "e/sub" must lead to "E:\sub\". Choosing "shortcut" must lead to "D:\My Docs\", because links are resolved. Without that resolution the link's own location is on no drive, so the start folder would probably win and the selection would be "D:\Alpha\".

For the empty result I choose "outside" with two start folders, "D:\Nowhere\" and the host path of "outside". Neither is a directory on a drive, so both must give "none". Afterwards "D:\Beta\" is still selected and nothing has been shown. I leave the successful fallback to the start folder out of this change: the header does not say whether `start` is a host path or a catalogue path, and that still has to be checked before a test relies on it. The same goes for the "~/" form, which depends on where the program takes the home directory from.

The header comment has to follow, since it describes the covered inputs, what `SetUp` creates and what the helpers do. I extend it with the host forms, the link and `goBrowsed`. The new checks rest on the documented behaviour of `QuickSearch` and need nothing from the program beyond what it declares now. The existing helpers keep their behaviour, and the new tests stand as separate cases, so a failure points directly at typed host paths or at browsing.

@@ -1,10 +1,11 @@
 /*
  * Tests QuickSearch over drive D of a catalogue fixture: prefix searches that walk the directory
- * tree, typed paths, recent directories, and favorites kept in a GTK bookmarks file. SetUp creates
- * the directories and points XDG_CONFIG_HOME at a temporary config folder, so bookmarks are read
- * and written under it. It then logs drive D with its branch and closes every first-level branch.
- * goTo runs a search and reports the tree's selection as a path, and bookmarks reads the bookmarks
- * file back byte for byte.
+ * tree, typed paths in catalogue and in host form, folders chosen by browsing, recent directories,
+ * and favorites kept in a GTK bookmarks file. SetUp creates the directories and a link to one of
+ * them, and points XDG_CONFIG_HOME at a temporary config folder, so bookmarks are read and written
+ * under it. It then logs drive D with its branch and closes every first-level branch. goTo runs a
+ * search and reports the tree's selection as a path, goBrowsed does the same with the text that
+ * browsing gives, and bookmarks reads the bookmarks file back byte for byte.
  */
 #include "app/quicksearch.h"
 
@@ -14,6 +15,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 using namespace zentrix;
 using namespace zentrix::test;
@@ -32,6 +34,8 @@
         for (const char* d : {"d/Alpha/Alps", "d/Alpha/Zeta", "d/alto", "d/Beta/Also",
                               "d/\xc3\x89t\xc3\xa9", "d/My Docs", "e/sub", "outside"})
             tmp.mkdir(d);
+        // The link itself lies on no drive; the directory it leads to is on D.
+        tmp.symlink(tmp.at("d/My Docs"), "shortcut");
         // The well-known GTK bookmarks location is gtk-3.0/bookmarks under this variable, which is
         // the file the favorites tests write and read.
         config = std::make_unique<ScopedEnv>("XDG_CONFIG_HOME", tmp.at("config"));
@@ -50,6 +54,16 @@
         search->Go(text);
         return selectedPath();
     }
+    // Goes with the text that browsing to a folder of the temporary directory gives, or returns
+    // "none" when it gives no text.
+    std::string goBrowsed(const std::string& chosen, const std::string& start) {
+        const std::optional<std::string> text = search->BrowsedPath(tmp.at(chosen), start);
+        if (!text)
+            return "none";
+        // Go takes host paths too, so the catalogue form is checked here.
+        EXPECT_EQ(text->substr(1, 2), ":\\") << *text;
+        return goTo(*text);
+    }
     std::string bookmarks() {
         // Binary mode keeps the bytes as written, and a missing file reads as an empty string.
         std::ifstream in(tmp.at("config/gtk-3.0/bookmarks"), std::ios::binary);
@@ -102,6 +116,35 @@
     }
 }
 
+TEST_F(QuickSearchTest, AHostPathIsOpenedOnTheDriveThatHoldsIt) {
+    EXPECT_EQ(goTo(tmp.at("d/Alpha/Alps")), "D:\\Alpha\\Alps\\");
+    EXPECT_EQ(goTo(tmp.at("d/My Docs")), "D:\\My Docs\\");
+    EXPECT_EQ(goTo(tmp.at("d/\xc3\x89t\xc3\xa9")), "D:\\\xc3\x89t\xc3\xa9\\");
+
+    // Drive E is not logged yet, so the search has to log it first.
+    ASSERT_EQ(node("E:\\"), nullptr);
+    EXPECT_EQ(goTo(tmp.at("e/sub")), "E:\\sub\\");
+    EXPECT_TRUE(node("E:\\")->Logged());
+    EXPECT_TRUE(prompter.shown().empty());
+}
+
+TEST_F(QuickSearchTest, AHostPathThatIsNoDirectoryOnADriveIsReported) {
+    tmp.write("d/notes.txt", "text");
+    ASSERT_EQ(goTo("D:\\Alpha\\"), "D:\\Alpha\\");
+
+    // The inputs are a directory outside every drive, a name that does not exist, and a file.
+    for (const std::string missing : {"outside", "d/gone", "d/notes.txt"}) {
+        prompter.clear();
+        EXPECT_EQ(goTo(tmp.at(missing)), "D:\\Alpha\\") << missing;
+        EXPECT_EQ(prompter.texts(), std::vector<std::string>{"Directory does not exist!     "})
+            << missing;
+        // The line under the message names the path; its last component is the same in host and
+        // in catalogue form.
+        const std::string name = missing.substr(missing.rfind('/') + 1);
+        EXPECT_NE(prompter.lastInformative().find(name), std::string::npos) << missing;
+    }
+}
+
 TEST_F(QuickSearchTest, ARecentDirectoryOfAnUnloggedDiskLogsTheDiskFirst) {
     // Scope and the refill flag are set to other values first, so the checks below prove that
     // OpenRecent sets them.
@@ -112,6 +155,23 @@
     EXPECT_TRUE(node("E:\\")->Logged());
     EXPECT_EQ(state.scope, 1);
     EXPECT_TRUE(state.refillRequested);
+}
+
+// The start folder differs from every choice, so a result taken from it would show.
+TEST_F(QuickSearchTest, ABrowsedFolderGivesATextThatLeadsToIt) {
+    EXPECT_EQ(goBrowsed("d/Beta", "D:\\Alpha\\"), "D:\\Beta\\");
+    EXPECT_EQ(goBrowsed("e/sub", "D:\\Alpha\\"), "E:\\sub\\");
+    // A link gives the directory it leads to.
+    EXPECT_EQ(goBrowsed("shortcut", "D:\\Alpha\\"), "D:\\My Docs\\");
+    EXPECT_TRUE(prompter.shown().empty());
+}
+
+TEST_F(QuickSearchTest, BrowsingGivesNoTextWhenNeitherFolderIsOnADrive) {
+    ASSERT_EQ(goTo("D:\\Beta\\"), "D:\\Beta\\");
+    for (const std::string& start : {std::string("D:\\Nowhere\\"), tmp.at("outside")})
+        EXPECT_EQ(goBrowsed("outside", start), "none") << start;
+    EXPECT_EQ(selectedPath(), "D:\\Beta\\");
+    EXPECT_TRUE(prompter.shown().empty());
 }
 
 // The bookmarks of other programs may name anything: only existing directories
